The bullet spray tests leave gaps. Exact repetition is checked for one kind of spray and never for the sand, water and lava flows. The check that a later hit draws other chips also changes their age, so it may pass without other table entries being used. The check that water chips stay above the hit would pass with no chips drawn. Please close these gaps, add stream counts at the limits, spray views later at a distance and smoke cells for further bases, and make each spray case show only what it varies.

These tests call Particles_BulletSpray in four places, each time with seven positional arguments. Most of those arguments are the same in three of the calls: base 17, a hit at (0, 5, 0), a third argument of (0, -1, 0) and a spawn time of 20 s. What a case is really about, such as the kind or the sixth argument, is buried among them. Before I add more spray cases, I want each one to state only what it varies.

The first real weakness is in BulletSprayFollowsItsBaseAndSpawnTime. It compares base 5 spawned at 10.0 s with base 5 spawned at 10.001 s, both viewed at 10.05 s. The expected difference is that other table entries are chosen. But the two sprays also have different ages, 0.05 s and 0.049 s. Particles that move would differ through their age alone, so EXPECT_NE may hold even if the spawn time never reached the choice of entries.

The comparison that isolates the choice changes the base and keeps the spawn time. The comment in the test gives the rule: q is int(base + 10000) & 63 for a spawn at 10.0 s. Base 5 gives 10005 & 63, which is 21, and base 6 gives 22. Both sprays are then 0.05 s old, so if the particles differ, the difference comes from the base. I keep the present comparison and add this one beside it.

The same rule lets me pin the smoke cell without guessing at any new value. The test already expects "512 512 0 0" for q 21 and "512 512 1 0" for q 22. Bases 70 and -58 give 10070 and 9942, and both leave 22 under the mask. Bases 69 and -59 give 10069 and 9941, which both leave 21. So each of these must select a cell that the test already knows, and the negative bases cover the rule for a base below zero.

For those bases I compare only the cell, not the whole spray. The comment says that q selects the smoke cell and other chips. It does not say that two bases with the same q draw identical chips. That is probably so, but a test should not demand more than the stated rule. Base 6 therefore gets an inequality on its particles, and the bases 64 apart get an equality on the texture part only.

The second weakness is in WaterChipsStayAboveTheHit. Its last part draws water chips at 20.3 s and checks inside a loop that each is at height 5 or more. Nothing checks that the loop runs at all. The part before it expects zero water chips at 21.2 s for the same hit, so an empty batch is a normal result for this drawer. If the chips vanished too early, the height check would still pass.

I do not know how many chips of that still hit remain at 0.3 s, so I should not invent a number for it. BulletSprayKinds does supply one: with a sixth argument of (0, 4, 0) and a last argument of 0.3, its views expect 12 chips 0.2 s after the spawn, and the comment there says that water chips stay above the hit. Drawing that hit as water at 20.2 s gives the height check 12 chips to look at, and the count is asserted. The still hit at 20.3 s stays as a case too.

The third gap is repetition. The shared tables exist so that a particle keeps its values from frame to frame and on every client. Yet exact repetition is asserted only for kind 1, with draw(5, 10.0f) compared to itself. I run the same comparison for the kinds from -1 to 9, which includes values on both sides of the named surfaces. Kind 1 stays inside that range, so the present check is kept.

The flows have no such comparison: their test checks the number of squares and the texture part. I draw each of the three flows twice at 50 s with PARTICLE_TABLE_SIZE streams and compare every recorded particle. I then ask for 5000 streams and expect the same particles again. Today 5000 is only known to give 1024 streams' worth of squares, which says nothing about whether they are the same streams. The module describes a caller's count as limited to the tables' length, so they should be.

The table of flow times can also take a few rows that follow from its stated rules. At 50 s a flow is fully on, so counts of 0, 1 and 1024 give exactly that many streams. At 101 s half the streams remain, so 2 gives 1. Before the start at 9 s and at 102 s there is nothing, even when 5000 streams are asked for. I leave out 5000 at 101 s, because the comment does not settle whether halving or limiting comes first.

For the spray views, time and distance are varied separately today: the views at a mip factor of 6 or more are all 0.1 s after the spawn. I add 0.2 s at mip 6 and at mip 7. The present rows give 12 chips at mip 6, 6 chips at mip 7, and no sparks at 0.2 s. The new rows combine these into 12 and 0, and 6 and 0. They would catch sparks that linger only at a distance.

To carry all this, I put the arguments of a hit in a small struct, SprayHit, whose defaults are the hit that BulletSprayKinds uses now. A fixture function sets the view and makes the call. The direction (0, -1, 0) is the same in all four calls, so it stays inside that function and does not become a field. Collecting the particles of every batch moves out of the lambda into the fixture too, because the flows now need it as well.

A function with seven defaulted parameters would be the obvious alternative. It reads badly, because overriding the last argument means repeating all the earlier ones, which is the present problem again. Named fields avoid that. I also make each repeated drawing in its own scope with its own ParticleRecorder. A recorder declares itself the current one when it is constructed, so two alive at once would make the second drawing depend on how they hand over.

All of this stays inside the test source, and the drawers are untouched. The converted cases pass the same values as before: the kinds table still spawns at 20 s and views at 20 s plus T, and the water and stone cases still use a zero sixth argument and a last argument of 1. Every present assertion is kept. What I add either repeats a drawing exactly or follows from rules that the tests already state.

@@ -8,13 +8,39 @@
 
 namespace {
 
-class FlowsBulletSprayTest : public DrawerTest {};
+// One hit as Particles_BulletSpray takes it; a case sets only what it is about.
+struct SprayHit {
+  INDEX sp_iBase = 17, sp_iKind = 1;
+  FLOAT3D sp_vSource = FLOAT3D(0, 5, 0);
+  FLOAT sp_tmSpawn = 20.0f;
+  FLOAT3D sp_vSpray = FLOAT3D(0, 4, 0);   // up, so that water chips stay above the hit
+  FLOAT sp_fStretch = 0.3f;
+};
+
+class FlowsBulletSprayTest : public DrawerTest {
+protected:
+  void DrawSpray(ParticleRecorder &rec, const SprayHit &sp, FLOAT tmNow, FLOAT fMip = 0.0f)
+  {
+    ViewAt(rec, tmNow, fMip);
+    Particles_BulletSpray(sp.sp_iBase, sp.sp_vSource, FLOAT3D(0, -1, 0), (EffectParticlesType)sp.sp_iKind,
+                          sp.sp_tmSpawn, sp.sp_vSpray, sp.sp_fStretch);
+  }
+  // Every particle of every batch as recorded, in order.
+  static std::vector<std::string> AllParticles(const ParticleRecorder &rec)
+  {
+    std::vector<std::string> astr;
+    for (const ParticleBatch &bat : rec.Batches()) {
+      astr.insert(astr.end(), bat.astrParticles.begin(), bat.astrParticles.end());
+    }
+    return astr;
+  }
+};
 
 typedef void (*FlowDrawer)(CEntity *, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, INDEX);
 
 // Switched on at 10 s and off at 100 s: nothing before the start or from 2 s after the stop,
 // half the streams 1 s after the stop, J members in each stream, and never more streams than
-// the tables hold.
+// the tables hold. Drawn again a flow is the same, and past that limit it is the flow at the limit.
 TEST_F(FlowsBulletSprayTest, FlowsDrawTheirStreamsByThePower)
 {
   const struct {
@@ -31,7 +57,8 @@
     FLOAT tmNow;
     INDEX ct, ctStreams;
   } aTimes[] = {{9.0f, 4, 0}, {50.0f, 4, 4}, {101.0f, 4, 2}, {102.0f, 4, 0}, {150.0f, 4, 0}, {50.0f, 5000, 1024},
-                {50.0f, -7, 0}};
+                {50.0f, -7, 0}, {50.0f, 0, 0}, {50.0f, 1, 1}, {50.0f, 1024, 1024}, {101.0f, 2, 1},
+                {9.0f, 5000, 0}, {102.0f, 5000, 0}};
   for (const auto &fl : aFlows) {
     CEntity *pen = Probe(CPlacement3D(FLOAT3D(0, 10, 0), ANGLE3D(45, 0, 0)));
     for (const auto &tm : aTimes) {
@@ -42,6 +69,15 @@
       ExpectShapes(rec, {{fl.pto, PBT_BLEND, tm.ctStreams * fl.ctMembers, 0}}, strCase);
       EXPECT_EQ(rec.TexturePart(), "512 512 0 0") << strCase;
     }
+    const auto draw = [&](INDEX ct) {
+      ParticleRecorder rec;
+      ViewAt(rec, 50.0f);
+      fl.draw(pen, 0.5f, 0.25f, 4.0f, 10.0f, 100.0f, ct);
+      return AllParticles(rec);
+    };
+    const std::vector<std::string> astrLimit = draw(PARTICLE_TABLE_SIZE);
+    EXPECT_EQ(draw(PARTICLE_TABLE_SIZE), astrLimit) << fl.strName;
+    EXPECT_EQ(draw(5000), astrLimit) << fl.strName;
   }
 }
 
@@ -84,16 +120,15 @@
     FLOAT T, fMip;
     INDEX ctChips, ctSparks;   // -1 chips: nothing at all
   } aViews[] = {{0.1f, 0.0f, 12, 8}, {0.2f, 0.0f, 12, 0}, {0.1f, 6.0f, 12, 8}, {0.1f, 7.0f, 6, 4},
-                {0.1f, 8.5f, -1, 0}, {1.3f, 0.0f, -1, 0}};
-  const FLOAT3D vSource(0, 5, 0);
+                {0.1f, 8.5f, -1, 0}, {1.3f, 0.0f, -1, 0}, {0.2f, 6.0f, 12, 0}, {0.2f, 7.0f, 6, 0}};
   for (const auto &k : aKinds) {
+    SprayHit sp;
+    sp.sp_iKind = k.iKind;
     for (const auto &v : aViews) {
       const std::string strCase = "kind " + std::to_string(k.iKind) + " at " + std::to_string(v.T) + " s, mip " +
                                   std::to_string(v.fMip);
       ParticleRecorder rec;
-      ViewAt(rec, 20.0f + v.T, v.fMip);
-      // spraying up, so that water chips stay above the hit
-      Particles_BulletSpray(17, vSource, FLOAT3D(0, -1, 0), (EffectParticlesType)k.iKind, 20.0f, FLOAT3D(0, 4, 0), 0.3f);
+      DrawSpray(rec, sp, sp.sp_tmSpawn + v.T, v.fMip);
       std::vector<Shape> ash;
       if (v.ctChips >= 0) {
         ash.push_back({k.ptoChips, PBT_BLEND, v.ctChips, 0});
@@ -112,40 +147,61 @@
 // Water chips below the hit are not drawn: 1.2 s after it every chip has fallen below.
 TEST_F(FlowsBulletSprayTest, WaterChipsStayAboveTheHit)
 {
+  SprayHit spStill;
+  spStill.sp_vSpray = FLOAT3D(0, 0, 0);
+  spStill.sp_fStretch = 1.0f;
   // kinds 3 water and 1 stone
   for (const auto &c : {std::make_pair(3, 0), std::make_pair(1, 12)}) {
+    spStill.sp_iKind = c.first;
     ParticleRecorder rec;
-    ViewAt(rec, 21.2f);
-    Particles_BulletSpray(17, FLOAT3D(0, 5, 0), FLOAT3D(0, -1, 0), (EffectParticlesType)c.first, 20.0f, FLOAT3D(0, 0, 0), 1.0f);
+    DrawSpray(rec, spStill, 21.2f);
     EXPECT_EQ((INDEX)rec.Batches()[0].astrParticles.size(), c.second) << c.first;
   }
-  ParticleRecorder rec;
-  ViewAt(rec, 20.3f);
-  Particles_BulletSpray(17, FLOAT3D(0, 5, 0), FLOAT3D(0, -1, 0), (EffectParticlesType)3, 20.0f, FLOAT3D(0, 0, 0), 1.0f);
-  for (const Recorded &r : Particles(rec)) {
-    EXPECT_GE(r.r_vPos(2), 5.0f);
-  }
-}
-
-// The same base and spawn time draw the same spray; a millisecond later other table entries.
+  // no chip that is drawn lies below; returns how many are drawn
+  const auto chipsAbove = [&](const SprayHit &sp, FLOAT tmNow) {
+    ParticleRecorder rec;
+    DrawSpray(rec, sp, tmNow);
+    const std::vector<Recorded> aChips = Particles(rec);
+    for (const Recorded &r : aChips) {
+      EXPECT_GE(r.r_vPos(2), 5.0f) << tmNow;
+    }
+    return (INDEX)aChips.size();
+  };
+  spStill.sp_iKind = 3;
+  chipsAbove(spStill, 20.3f);
+  // sprayed up, all of them are there to be looked at
+  SprayHit spUp;
+  spUp.sp_iKind = 3;
+  EXPECT_EQ(chipsAbove(spUp, 20.2f), 12);
+}
+
+// The same base and spawn time draw the same spray, whatever its kind; a millisecond later, or
+// with the next base, other table entries.
 TEST_F(FlowsBulletSprayTest, BulletSprayFollowsItsBaseAndSpawnTime)
 {
-  const auto draw = [&](INDEX iBase, FLOAT tmSpawn) {
+  const auto draw = [&](INDEX iBase, FLOAT tmSpawn, INDEX iKind = 1) {
+    const SprayHit sp = {iBase, iKind, FLOAT3D(1, 2, 3), tmSpawn, FLOAT3D(0, 1, 0), 1.0f};
     ParticleRecorder rec;
-    ViewAt(rec, 10.05f);
-    Particles_BulletSpray(iBase, FLOAT3D(1, 2, 3), FLOAT3D(0, -1, 0), (EffectParticlesType)1, tmSpawn, FLOAT3D(0, 1, 0), 1.0f);
-    std::vector<std::string> astr;
-    for (const ParticleBatch &bat : rec.Batches()) {
-      astr.insert(astr.end(), bat.astrParticles.begin(), bat.astrParticles.end());
-    }
-    return std::make_pair(astr, rec.TexturePart());
-  };
-  EXPECT_EQ(draw(5, 10.0f), draw(5, 10.0f));
+    DrawSpray(rec, sp, 10.05f);
+    return std::make_pair(AllParticles(rec), rec.TexturePart());
+  };
+  for (INDEX iKind = -1; iKind <= 9; iKind++) {
+    EXPECT_EQ(draw(5, 10.0f, iKind), draw(5, 10.0f, iKind)) << iKind;
+  }
   // q = int(5 + 10000) & 63 = 21 and int(5 + 10001) & 63 = 22: another smoke cell, other chips
   const auto pairFirst = draw(5, 10.0f), pairLater = draw(5, 10.001f);
   EXPECT_EQ(pairFirst.second, "512 512 0 0");
   EXPECT_EQ(pairLater.second, "512 512 1 0");
   EXPECT_NE(pairFirst.first, pairLater.first);
+  // the next base at the same age: only the table entries can make the difference
+  EXPECT_NE(draw(6, 10.0f).first, pairFirst.first);
+  // the smoke cell by the base alone: q = 22 for the first three, 21 for the other two
+  for (INDEX iBase : {6, 70, -58}) {
+    EXPECT_EQ(draw(iBase, 10.0f).second, pairLater.second) << iBase;
+  }
+  for (INDEX iBase : {69, -59}) {
+    EXPECT_EQ(draw(iBase, 10.0f).second, pairFirst.second) << iBase;
+  }
 }
 
 }  // namespace
